The Oura activity sync tests leave room for real faults. Most whole-number columns of a stored row are not compared with the document, and two sample values could not reveal a mix-up if they were. The good document comes before the refused ones, and the second sync of an id gets the same answer as the first, so a lost update goes unnoticed. Please have the tests cover the number columns, a good document after refused ones, changed values and a new document on a second sync, and stored rows surviving a 401. The sync itself stays as it is.

These tests have to show that an activity document ends up correctly in its row. I look at each of them with one question: which broken sync would still pass? I find several, and they all concern the stored rows, so I treat them as one job.

The first weakness is in the sample values of ouraActivityDocument. The text gives high_activity_time as 600 and target_calories as 600 too, and it gives non_wear_time as 0. An OuraActivity starts with its whole-number fields at 0, so a non_wear_time that is never read looks exactly like one that is read correctly. Two fields with the same number cannot show that they have been swapped.

Take a sync that writes target_calories into highActivityTime and high_activity_time into targetCalories. With the present document both columns hold 600, and a comparison finds nothing wrong. With target_calories at 650, highActivityTime would read 650 where 600 is expected, and targetCalories would read 600 where 650 is expected. Likewise, non_wear_time at 300 makes a forgotten field show as 0 instead of 300.

I therefore change just those two numbers. The other whole numbers in the document already differ from one another and from 0, so they can stay. The comment above the builder has to state this property, because somebody who adds a field later could otherwise pick a number that is already taken and weaken the check without noticing.

Distinct values help only if something compares them. A new test sends one document with a score and six contributors, and then checks the 25 whole-number members of OuraActivity. I keep these in a local array of name, member pointer and expected number. The alternative is 25 separate EXPECT_EQ lines, which would work as well, but the array puts each member next to its number and lets one loop print the column name on failure.

Another option is to build a complete expected OuraActivity and compare it with operator==. That is shorter at the point of comparison, but a failure would say only that two rows differ. For a mapping test the name of the wrong column is the useful part, so I prefer the loop. Whole-row equality does suit the case where I only want to know that nothing has changed, and I use it there.

The contributor keys other than stay_active are an inference. The members are called contributionMeetDailyTargets, contributionMoveEveryHour and so on, and the document format uses the snake case of the same words, so the mapping is probably the direct one. The same test also expects the three heart rate members to be empty. They are optional in OuraActivity, and the existing comment says that the heart rate is not part of the document.

The second weakness is the order of the entries in the mixed answer. Only "a" can be stored today, and the refused entries follow it. A sync that goes on reporting refusals but stops saving after the first one would still leave exactly one row. I put a good document "d" behind the bare string, so the table has to hold two rows, and I check the id and the day of the second.

This changes the expected failure text. The present text is "3 of 4 activity summaries were not saved", with three refused entries out of four. With "d" the answer has five entries and still three refused ones, so the text becomes "3 of 5 activity summaries were not saved". The comments that speak of four entries and of one good document have to follow, or they would be false.

The third weakness is the second sync. The comment there says that it must update the row without clearing the heart rate column, yet no new answer is set between the two calls. The stored averageMetMinutes is 2.0 after the first sync, and it would be 2.0 after the second whether or not the row is written again. A sync that skips ids it already knows would pass, because average_heart_rate would naturally still be 61.

So the second answer has to differ. It gives "a" an average of 3.5, a score of 91 and a stay_active of 40, and the test expects those values together with the heart rate of 61. A sync that skips known ids now leaves 2.0 and fails, while one that replaces the whole row loses the 61 and fails too. The answer also carries a new document "b", so that updating and inserting happen in the same call, and "b" must have no heart rate of its own.

The last case concerns a refused status when the table already has content. The end of the existing refusal test expects an empty table, and that says nothing about rows from an earlier sync. The new test stores "a", then offers a changed "a" and a new "b" to a call with the wrong token, and expects the rows to equal the earlier ones. Afterwards it syncs the same answer with the right token and expects two rows and the 3.5. That final step proves that the answer was storable and that the refusal alone held it back.

One detail matters for how that call is awaited. HttpClient finishes its futures on the thread that made it, and its own comment says that this thread must not block on a result. The fixture makes the client on the test's thread, so a bare waitForFinished on a running call could hang. I use failureOf first, as the present tests do, and it gives me the message about the expired connection to compare as well.

None of this needs a new include or a change to the fakes. The expectations rest on the present checks and comments and on the members of OuraActivity, and the contributor keys are the one part that I would look at first if the mapping test failed. I leave out statuses other than 401, because I would have to guess their messages.

@@ -30,7 +30,8 @@
 
 // The extra text is placed just before the closing brace, so it has to begin with a comma. Without
 // contributors in it the document is refused. The average is passed as text so that a test can
-// write it as 2 or 1.5.
+// write it as 2 or 1.5. The whole numbers differ from one another and from 0, so that a value
+// which is stored in the wrong column, or not at all, can be told; keep it so for new fields.
 std::string ouraActivityDocument(const std::string &id, const std::string &day, const std::string &extra = {},
                                  const std::string &averageMet = "1.5")
 {
@@ -39,8 +40,8 @@
            R"(,)"
            R"("high_activity_met_minutes":10,"high_activity_time":600,"inactivity_alerts":1,"low_activity_time":7200,)"
            R"("low_activity_met_minutes":200,"medium_activity_time":1800,"medium_activity_met_minutes":90,)"
-           R"("meters_to_target":1000,"non_wear_time":0,"resting_time":30000,"sedentary_met_minutes":20,)"
-           R"("sedentary_time":25000,"target_calories":600,"total_calories":2500,"target_meters":9000,"steps":9100,)"
+           R"("meters_to_target":1000,"non_wear_time":300,"resting_time":30000,"sedentary_met_minutes":20,)"
+           R"("sedentary_time":25000,"target_calories":650,"total_calories":2500,"target_meters":9000,"steps":9100,)"
            R"("class_5_min":"0123","met":{"items":[0.9,1,1.25],"interval":60,"timestamp":"2024-03-05T04:00:00.000+01:00"})" +
            extra + "}";
 }
@@ -76,16 +77,17 @@
 
 TEST_F(OuraActivitySync, SavesGoodDocumentsAndSkipsRefusedOnes)
 {
-    // Of the four entries only "a" can be stored. The last one is a bare string and has no id,
-    // which is why the log is searched for b and c alone.
+    // Of the five entries only "a" and "d" can be stored. "d" comes after the refused ones, so it
+    // is lost if the sync stops saving at a refusal. The bare string has no id, which is why the
+    // log is searched for b and c alone.
     answer(R"({"data":[)" + ouraActivityDocument("a", "2024-02-03", R"(,"contributors":{"stay_active":80})") + "," +
            ouraActivityDocument("b", "2024-02-04") + "," +  // no contributors: refused
            ouraActivityDocument("c", "2024-02-05", R"(,"contributors":{},"score":2.5)") + "," +  // real score
-           R"("not an object"]})");
-    // The good document is stored; the call then fails, so its run does not count the range as synced.
+           R"("not an object",)" + ouraActivityDocument("d", "2024-02-06", R"(,"contributors":{})") + "]}");
+    // The good documents are stored; the call then fails, so its run does not count the range as synced.
     LogCapture log;
     QFuture<void> call = start(QString::fromLatin1(FakeProviderBackend::defaultToken));
-    EXPECT_EQ(failureOf(call), "3 of 4 activity summaries were not saved");
+    EXPECT_EQ(failureOf(call), "3 of 5 activity summaries were not saved");
     bool typed = false;
     try {
         // Waiting on a failed future rethrows its exception. Any other type ends in the catch-all
@@ -99,7 +101,9 @@
     for (const char *id : {"b", "c"})
         EXPECT_TRUE(log.contains(QStringLiteral("Failed to save activity summary: ") + QLatin1String(id))) << id;
     const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].id, "d");
+    EXPECT_EQ(stored[1].day, QDateTime(QDate(2024, 2, 6), QTime(0, 0), Qt::LocalTime));
     const OuraActivity &a = stored[0];
     EXPECT_EQ(a.id, "a");
     // The document has no score and only one contributor; what is absent here is stored as 0.
@@ -130,11 +134,22 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].averageMetMinutes, 2.0);
     // The heart rate is not part of the document, so the second sync must update the row without
-    // clearing this column.
+    // clearing this column. Its answer has other values for "a", because with the same ones a
+    // missing update would go unnoticed, and a document "b" that is not stored yet.
     awaitFuture(database.execute("UPDATE oura_activity_summary SET average_heart_rate = 61"));
-    sync();
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].averageHeartRate, 61);
+    answer(R"({"data":[)" +
+           ouraActivityDocument("a", "2024-02-03", R"(,"contributors":{"stay_active":40},"score":91)", "3.5") + "," +
+           ouraActivityDocument("b", "2024-02-04", R"(,"contributors":{})") + "]}");
+    sync();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, "a");
+    EXPECT_EQ(stored[0].averageHeartRate, 61);
+    EXPECT_EQ(stored[0].averageMetMinutes, 3.5);
+    EXPECT_EQ(stored[0].score, 91);
+    EXPECT_EQ(stored[0].contributionStayActive, 40);
+    EXPECT_EQ(stored[1].id, "b");
+    EXPECT_FALSE(stored[1].averageHeartRate.has_value());
 }
 
 TEST_F(OuraActivitySync, ARefusedStatusSavesNothingAndFailsTheCallWithTheUsersMessage)
@@ -154,4 +169,75 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(OuraActivitySync, ARefusedStatusLeavesStoredRowsAsTheyWere)
+{
+    answer(R"({"data":[)" + ouraActivityDocument("a", "2024-02-03", R"(,"contributors":{})") + "]}");
+    sync();
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    // The route now holds a changed "a" and a new "b", but the wrong token gets a 401 instead.
+    answer(R"({"data":[)" + ouraActivityDocument("a", "2024-02-03", R"(,"contributors":{})", "3.5") + "," +
+           ouraActivityDocument("b", "2024-02-04", R"(,"contributors":{})") + "]}");
+    QFuture<void> refused = start(QStringLiteral("wrong-token"));
+    EXPECT_EQ(failureOf(refused), "Your Oura connection has expired. Please reconnect.");
+    EXPECT_TRUE(rows() == before);
+    // With the right token the same answer is stored, so the refusal alone held it back.
+    sync();
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].averageMetMinutes, 3.5);
+}
+
+TEST_F(OuraActivitySync, EachNumberOfADocumentReachesItsOwnColumn)
+{
+    answer(R"({"data":[)" +
+           ouraActivityDocument("a", "2024-02-03",
+                                R"(,"score":77,"contributors":{"meet_daily_targets":81,"move_every_hour":82,)"
+                                R"("recovery_time":83,"stay_active":84,"training_frequency":85,"training_volume":86})") +
+           "]}");
+    sync();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    const OuraActivity &a = stored[0];
+    // The expected numbers are those of ouraActivityDocument and of the extra text above.
+    const struct {
+        const char *name;
+        qint64 OuraActivity::*member;
+        qint64 expected;
+    } wholeNumbers[] = {
+        {"sedentaryMetMinutes", &OuraActivity::sedentaryMetMinutes, 20},
+        {"restingTime", &OuraActivity::restingTime, 30000},
+        {"nonWearTime", &OuraActivity::nonWearTime, 300},
+        {"metersToTarget", &OuraActivity::metersToTarget, 1000},
+        {"mediumActivityTime", &OuraActivity::mediumActivityTime, 1800},
+        {"mediumActivityMetMinutes", &OuraActivity::mediumActivityMetMinutes, 90},
+        {"highActivityMetMinutes", &OuraActivity::highActivityMetMinutes, 10},
+        {"highActivityTime", &OuraActivity::highActivityTime, 600},
+        {"lowActivityTime", &OuraActivity::lowActivityTime, 7200},
+        {"lowActivityMetMinutes", &OuraActivity::lowActivityMetMinutes, 200},
+        {"inactivityAlerts", &OuraActivity::inactivityAlerts, 1},
+        {"equivalentWalkingDistanceMeters", &OuraActivity::equivalentWalkingDistanceMeters, 8000},
+        {"targetMeters", &OuraActivity::targetMeters, 9000},
+        {"score", &OuraActivity::score, 77},
+        {"steps", &OuraActivity::steps, 9100},
+        {"activeCalories", &OuraActivity::activeCalories, 500},
+        {"targetCalories", &OuraActivity::targetCalories, 650},
+        {"totalCalories", &OuraActivity::totalCalories, 2500},
+        {"sedentaryTime", &OuraActivity::sedentaryTime, 25000},
+        {"contributionMeetDailyTargets", &OuraActivity::contributionMeetDailyTargets, 81},
+        {"contributionMoveEveryHour", &OuraActivity::contributionMoveEveryHour, 82},
+        {"contributionRecoveryTime", &OuraActivity::contributionRecoveryTime, 83},
+        {"contributionStayActive", &OuraActivity::contributionStayActive, 84},
+        {"contributionTrainingFrequency", &OuraActivity::contributionTrainingFrequency, 85},
+        {"contributionTrainingVolume", &OuraActivity::contributionTrainingVolume, 86},
+    };
+    for (const auto &column : wholeNumbers)
+        EXPECT_EQ(a.*column.member, column.expected) << column.name;
+    EXPECT_EQ(a.averageMetMinutes, 1.5);
+    // The document says nothing of heart rates, so they stay absent instead of becoming 0.
+    EXPECT_FALSE(a.averageHeartRate.has_value());
+    EXPECT_FALSE(a.maxHeartRate.has_value());
+    EXPECT_FALSE(a.minHeartRate.has_value());
+}
+
 }  // namespace
